In LiveEnvironment, changing an environment variable and putting it back are written apart, so each variable's name is repeated in several places that must agree. State each variable once, so that none can be changed without being restored. What the test sees must stay the same.

LiveEnvironment handles two variables, the sidecar override and the data home, and spells each name three times: once in the initialiser list to save the old value, once in the constructor body to change it, and once in the destructor to restore it. Each variable also has its own member, saved_override_ or saved_home_. Nothing ties these pieces together. A third variable changed in the constructor body but forgotten in the destructor would compile and leak its value into whatever runs later in the same process.

I want saving to be part of changing. A private replace() reads the current value, records it in a map under the variable's name, and then applies the new value. An empty optional means unset, which is the meaning restore() already gives it, so its body can serve both directions under the name set_variable(). The destructor then walks the map. A small guard object per variable would also work, but it needs its own destructor and deleted copies, while this class already has both.

Suppose the override is unset and the data home is "/srv/data" beforehand. Today saved_override_ is empty and saved_home_ holds "/srv/data"; the destructor unsets the first variable and sets the second back. With the map, saved_ holds the same two values under the two names, and the destructor makes the same two calls. Only their order differs, because the map is sorted by name, and that does not matter for two independent variables. A variable that is set but empty is still recorded as an empty string rather than as unset, so it comes back set.

The old value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the change; replace() does it in that order. Using emplace means that a second replacement of the same variable would keep the earliest value, which is the one to restore. No new check is needed: the existing test already depends on this environment, and its expectations do not change.

@@ -67,24 +67,26 @@
 // private folder; both variables are put back afterwards.
 class LiveEnvironment {
 public:
-    explicit LiveEnvironment(const fs::path& home)
-        : saved_override_(saved("TRELK_CODE_SIDECAR_BIN")), saved_home_(saved("KESTROVA_HOME")) {
-        ::unsetenv("TRELK_CODE_SIDECAR_BIN");
-        ::setenv("KESTROVA_HOME", home.c_str(), 1);
+    explicit LiveEnvironment(const fs::path& home) {
+        replace("TRELK_CODE_SIDECAR_BIN", std::nullopt);
+        replace("KESTROVA_HOME", home.string());
     }
     ~LiveEnvironment() {
-        restore("TRELK_CODE_SIDECAR_BIN", saved_override_);
-        restore("KESTROVA_HOME", saved_home_);
+        for (const auto& [name, value] : saved_) {
+            set_variable(name.c_str(), value);
+        }
     }
     LiveEnvironment(const LiveEnvironment&) = delete;
     LiveEnvironment& operator=(const LiveEnvironment&) = delete;
 
 private:
-    static std::optional<std::string> saved(const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
+    // Remembers the variable's value for the destructor, then changes it; none unsets it.
+    void replace(const char* name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name);
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        set_variable(name, value);
+    }
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
@@ -92,8 +94,7 @@
         }
     }
 
-    std::optional<std::string> saved_override_;
-    std::optional<std::string> saved_home_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string file_bytes(const fs::path& path) {
